The README viewer can be used with the mouse as well as the keyboard: the wheel pages through the text, and a left click on the window's top-left cell closes it. The viewer's tests press keys but never touch the mouse, so a break there would go unnoticed. Please cover paging with the wheel, closing by that click, and clicks right beside that cell leaving the view open.

The paging checks end with `Shown(6)`, where PgUp from entry 50 lands on entry 26, and every step leading there is a key. The viewer's interface promises more: the wheel acts as PgUp and PgDn, and a left click on the window's top-left cell ends the list just as Esc does. If a wheel turn moved by one line, or the click stopped closing the window, the present checks would still pass.

The wheel checks belong right after the key checks, because `page1`, `page2` and `page3` are already built there and the claim is that the wheel reaches the same pages. I queue the turns with the scripted terminal's `Mouse` before calling `Show({key::kEsc})`. `Show` passes its keys to `terminal_.Keys`, which appends them, so the Esc comes last. Three turns down and one up, with the pointer at row 12, column 40, should show five screens. The current entry goes 0, 24, 48, 50 and then 26, so the pages are `page1`, `page2`, `page3`, `page3` and `page2`. The third turn covers the stop at the last entry, and the turn back has the same result as the existing PgUp check.

Closing gets its own test, since it concerns how the view ends and not which page it shows. A click is two events, a press and a release, so I add a small `Click` helper to the fixture. The interface speaks of a click without saying which half of it acts, so the test sends both and does not depend on that choice. For the same reason it does not count the screens shown during a click, because the release may or may not lead to another one.

The cells most likely to be confused with the top-left one are its neighbours, row 1, column 2 and row 2, column 1. For each, the script is the click followed by Esc. An empty `terminal_.events` afterwards proves that the view stayed open long enough to read the Esc, since a view closed by the click would leave it in the queue. The last screen shown must still hold the blank first row, then alpha, beta and gamma.

For row 1, column 1 the script holds no Esc at all. If the click failed to close the view, the scripted terminal would throw `ScriptExhausted`, so the test would fail and not hang. When the click does close it, a release may remain unread, and I leave the queue unchecked there. What the test pins down afterwards is the state that `ShowReadme` promises on leaving: 25 blank rows, attribute 31 in force, and window 1 no longer open. The viewer itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -48,6 +48,11 @@
     terminal_.shown.clear();
     terminal_.Keys(keys);
     ShowReadme(console_, tables_, path_);
+  }
+  // The left button pressed and released at row, col, ahead of Show's keys.
+  void Click(int row, int col) {
+    terminal_.Mouse(InputKind::MousePress, row, col);
+    terminal_.Mouse(InputKind::MouseRelease, row, col);
   }
   const Screen& Shown(std::size_t i) const { return terminal_.shown.at(i); }
   // Rows 1 to 24 of a shown screen hold these entries' texts, blank after.
@@ -115,6 +120,37 @@
   ExpectPage(Shown(4), page1);  // Home
   ExpectPage(Shown(5), page3);  // End
   ExpectPage(Shown(6), page2);  // PgUp from entry 50 is entry 26
+
+  // The wheel pages as PgDn and PgUp do.
+  for (InputKind turn : {InputKind::WheelDown, InputKind::WheelDown, InputKind::WheelDown, InputKind::WheelUp})
+    terminal_.Mouse(turn, 12, 40);
+  Show({key::kEsc});
+  ASSERT_EQ(terminal_.shown.size(), 5u);
+  ExpectPage(Shown(0), page1);
+  ExpectPage(Shown(1), page2);
+  ExpectPage(Shown(2), page3);
+  ExpectPage(Shown(3), page3);  // stops at entry 50
+  ExpectPage(Shown(4), page2);  // entry 26
+}
+
+// A left click on the window's top-left cell leaves as Esc does; one on a
+// cell beside it keeps the view open.
+TEST_F(ReadmeViewer, AClickOnTheTopLeftCellLeavesAndOneBesideItDoesNot) {
+  WriteFile("alpha\r\nbeta\r\ngamma\r\n");
+  for (const auto& [row, col] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    Click(row, col);
+    Show({key::kEsc});
+    EXPECT_TRUE(terminal_.events.empty()) << "the view ended before the Esc";
+    ExpectPage(terminal_.shown.back(), {"", "alpha", "beta", "gamma"});
+  }
+
+  // No Esc follows: a view still open would run out of script.
+  Click(1, 1);
+  Show({});
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(console_.screen, row), std::string(80, ' '));
+  EXPECT_EQ(CurrentAttr(console_.screen), 31);
+  EXPECT_FALSE(tables_.kit.windows[1].open);
 }
 
 // At 80 x 24 the window is rows 1 to 23: pages of 23 entries, the bar's
